A mistake in QUARVIX_PAD_SCRIPT can play as a different change, or as no change, without a word. An x of 40000 pushes the stick left, "bogus=1" presses button 0, "x=" centres the stick, and a button or hat that SDL2's virtual pad lacks is ignored. A test can then pass without having tested what it meant to. When such a change is due, or when a value is missing or has stray text after it, the run should abort with a message. Scripts that keep to the documented controls and values must play as they do now.

The script is how a test says what the pad does, so a change that is silently altered or dropped is worse than a crash: the game runs on with input nobody asked for. The comment gives the limits, -32767 to 32767 for x and y, SDL_HAT_* bits for the hat and 0 or 1 for a button, but setControl doesn't hold the script to them. It compares the control's name, casts the number and sends it.

The casts do the first kind of damage. With "x=40000", value is a long holding 40000, and the cast to Sint16 gives -25536 on the platforms we run on, so a push to the right becomes a push to the left. With "b1=256" on the virtual pad, the cast to Uint8 gives 0, so a press becomes a release. Under the new lines both stop in checkRange with "QUARVIX_PAD_SCRIPT number out of range", while "x=32767" and "b1=1" pass it and reach the same setters and sendEvent calls as before.

The button's number has a similar problem. Any name starting with b is taken as a button, and atoi answers 0 for text without digits, so "bogus=1" presses button 0. I read the number with strtol instead and require at least one digit and nothing after the digits; otherwise the existing "bad QUARVIX_PAD_SCRIPT control" message applies. The number then has to lie between 0 and PAD_BUTTONS - 1, because both forms of the pad are described with PAD_BUTTONS buttons. That also keeps the Uint8 cast on the pipe path from wrapping a large number round to a real button.

The third gap is that the results of setAxis, setButton and setHat are thrown away. SDL2's setters return 0 on success and a negative status when the pad has no such control. A hat change on the game-controller form is the case that matters, since that form has no hat: the call fails and the test carries on. checkSet passes SDL2's own error text to fail, which says more than a fixed message could. I could compare against the number of hats instead, but SDL2 already knows what was attached, and a second copy of that knowledge could drift.

The value itself is parsed in playScript, and nothing there checks that strtol found a number. "x=" gives 0 and centres the stick. "x=5y=3", with its comma forgotten, gives 5 and leaves end on the y, from where the scan probably goes on as if a new control began. I require that digits were read and that the next character is a comma, a semicolon or the end of the string. A number too large for long needs no case of its own: strtol returns the extreme value, and checkRange rejects it.

The checks run at different moments, and I accept that. The form of the value is checked whenever playScript reads past it, before the comparison with flips, so a broken value is caught early. The ranges and SDL2's answer belong in setControl, which runs only when the change is due; setter failures can't be known sooner, and keeping the range checks beside the casts they protect makes them easier to follow.

I keep fail as the way out, because a broken script already ends there, and clamping would still play something the script doesn't say. The limits are the documented ones, so -32768 is refused although it fits a Sint16. For the hat, the upper limit is the four direction bits together, which still admits diagonals. The comment gains a sentence on the abort and on the button numbers, so that whoever writes a script knows what to expect.

Tests should pin both sides. "1:x=40000", "1:b15=1", "1:bogus=1", "1:x=" and "1:x=5y=3" should each abort, and "1:hat=1" should abort on the controller form under sdl12-compat. "1:x=-32767,b14=1" should still play on either library. Existing scripts for the controller form still have to be checked for hat changes, which did nothing until now and would abort.

@@ -22,6 +22,9 @@
  * CONTROL is x or y (the left stick, -32767 to 32767), hat (SDL_HAT_* bits) or bN
  * (button N, 0 or 1). Every change is sent after the game has set up, which the
  * first flip proves: classic SDL's event-state calls discard what is queued.
+ * A malformed value aborts the run, as does a due change with a number outside those
+ * ranges (N is 0 to 14) or for a control that SDL2's pad lacks: played as something
+ * else, it would leave a test of nothing.
  *
  * QUARVIX_PAD_LOG=FILE gets one line a flip of the game's (SDL's own don't count):
  *   flip N ticks T ship X Y shot S
@@ -73,6 +76,20 @@
     abort();
 }
 
+/* A number of the script's that a cast would turn into another one. */
+static void checkRange(long number, long lowest, long highest) {
+    if (number < lowest || number > highest) {
+        fail("QUARVIX_PAD_SCRIPT number out of range");
+    }
+}
+
+/* The answer of one of SDL2's setters: not 0 when the pad has no such control. */
+static void checkSet(int status) {
+    if (status != 0) {
+        fail(sdl2.getError());
+    }
+}
+
 static void attachVirtual(void* library) {
     const char* type = getenv("QUARVIX_PAD_TYPE");
     const int controller = type != NULL && strcmp(type, "controller") == 0;
@@ -190,21 +207,29 @@
 static void setControl(const char* name, long value) {
     const int axis = strcmp(name, "x") == 0 ? 0 : strcmp(name, "y") == 0 ? 1 : -1;
     if (axis >= 0) {
+        checkRange(value, -32767, 32767);
         if (virtualPad != NULL) {
-            sdl2.setAxis(virtualPad, axis, (Sint16)value);
+            checkSet(sdl2.setAxis(virtualPad, axis, (Sint16)value));
         } else {
             sendEvent(JS_EVENT_AXIS, (Uint8)axis, (Sint16)value);
         }
     } else if (strcmp(name, "hat") == 0) {
+        checkRange(value, 0, SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT);
         if (virtualPad != NULL) {
-            sdl2.setHat(virtualPad, 0, (Uint8)value);
+            checkSet(sdl2.setHat(virtualPad, 0, (Uint8)value));
         } else {
             sendHat((int)value);
         }
     } else if (name[0] == 'b') {
-        const int button = atoi(name + 1);
+        char* end;
+        const long button = strtol(name + 1, &end, 10);
+        if (end == name + 1 || *end != '\0') {
+            fail("bad QUARVIX_PAD_SCRIPT control");
+        }
+        checkRange(button, 0, PAD_BUTTONS - 1);
+        checkRange(value, 0, 1);
         if (virtualPad != NULL) {
-            sdl2.setButton(virtualPad, button, (Uint8)value);
+            checkSet(sdl2.setButton(virtualPad, (int)button, (Uint8)value));
         } else {
             sendEvent(JS_EVENT_BUTTON, (Uint8)button, (Sint16)value);
         }
@@ -234,7 +259,11 @@
             if (script[n] != '=') {
                 fail("bad QUARVIX_PAD_SCRIPT");
             }
-            const long value = strtol(script + n + 1, &end, 10);
+            const char* digits = script + n + 1;
+            const long value = strtol(digits, &end, 10);
+            if (end == digits || (*end != ',' && *end != ';' && *end != '\0')) {
+                fail("bad QUARVIX_PAD_SCRIPT value");
+            }
             if (when == flips) {
                 setControl(name, value);
             }
